The lookup tests do not check what happens when the chooser dialog is not needed because nothing matches, or because a project has a single project file. Cover both, including a class name that differs only in letter case, so that an unwanted dialog or a case-insensitive match is caught.

`FindProgID` and `ChooseProjectFile` share one contract: no candidate gives an empty text, one candidate comes straight back, and several candidates open frmMultiCmd. The present check on `Find("ZoneCmd")` covers one registered name, "Survey.ZoneCmd", and `CancelOrRunningOutOfActionsGivesAnEmptyText` covers a dialog that ends without a choice. The outcome with no candidate is not pinned down for either lookup, and neither is a project with one file.

An empty result alone proves little. A dialog that is cancelled, or closed because the action queue runs dry, also gives an empty text, so a lookup that wrongly opened an empty chooser would still satisfy a plain comparison with "". I therefore queue one `Click("cmdCancel")` before the lookups and expect `session.actions.Remaining()` to be 1 afterwards. A modal loop would take that click from the queue, so the count shows that no dialog ran. I could search the transcript for form events instead, but that would tie the tests to the wording of those lines, while the queue count depends only on whether a dialog asked for an action.

For the class names I derive the inputs from the existing check. `Find("ZoneCmd")` returns "Survey.ZoneCmd" with nothing queued, so that must be the only readable name containing "ZoneCmd". It follows that `Find("SURVEY.ZoneCmd")` gives "" under the documented case-sensitive match, whereas a match that ignored case would return "Survey.ZoneCmd". `Find("ZoneCmdX")` gives "" because the text goes beyond the registered name.

For project files, `Pattern("single")` should give "Only.vbp", the bare name without its directory. For the case without a match I search the existing source directory of "proj" for `*.cls`, so the result is "" because no file fits the pattern, and a missing directory plays no part. The lookups themselves need no change, since their documented behaviour already promises these results.

@@ -56,6 +56,15 @@
   EXPECT_EQ(Find("ZoneCmd"), "Survey.ZoneCmd");
 }
 
+TEST_F(FindProgIDTest, TextInNoClassNameGivesAnEmptyTextWithoutAChooser) {
+  // A chooser would take this click; it must still be queued at the end.
+  session.actions.Click("cmdCancel");
+  // "Survey.ZoneCmd" is registered, but the match is case-sensitive.
+  EXPECT_EQ(Find("SURVEY.ZoneCmd"), "");
+  EXPECT_EQ(Find("ZoneCmdX"), "");
+  EXPECT_EQ(session.actions.Remaining(), 1u);
+}
+
 class ChooseProjectFileTest : public ::testing::Test {
  protected:
   ChooseProjectFileTest() {
@@ -72,6 +81,17 @@
   test::FileHost files;
   FormsSession session;
 };
+
+TEST_F(ChooseProjectFileTest, OneFileOrNoneNeedsNoChooser) {
+  // A chooser would take this click; it must still be queued at the end.
+  session.actions.Click("cmdCancel");
+  // "single" holds Only.vbp and no other project file.
+  EXPECT_EQ(ChooseProjectFile(files.host, session.runtime, Pattern("single")), "Only.vbp");
+  // The directory exists, but none of its files matches.
+  const std::string noMatch = dir.WindowsPath("proj") + "\\src\\*.cls";
+  EXPECT_EQ(ChooseProjectFile(files.host, session.runtime, noMatch), "");
+  EXPECT_EQ(session.actions.Remaining(), 1u);
+}
 
 TEST_F(ChooseProjectFileTest, CancelOrRunningOutOfActionsGivesAnEmptyText) {
   // Choosing a row and then cancelling still gives an empty text.
